The line start tests check that an abandoned generation's leftovers are removed, but not that a folder another running program is still generating into survives. Cover that case: wrongly deleting such a folder would destroy a second program's half-written demo line.

The check that ends the abandoned-generation test expects `.demo-Ab12Cd.lock` to be gone, and nothing in that test holds the lock. That pins down one half of the cleanup rule. `DemoGeneration` locks each hidden folder with `flock` on a `.lock` file beside it, and the next generation removes the folders whose lock nobody holds. The other half, a lock that is held, needs its own case. A cleanup that ignored the lock and removed every hidden folder would still satisfy the expectation on `.demo-Ab12Cd.lock`.

The new case creates `.demo-Ef34Gh` with a partial video in it and takes the lock from the test itself. I do not start a second real generation for this, because that would need two slow generators and careful timing. A `flock` lock belongs to the open file description, so a separate open of the same lock file conflicts with it even within one process. `QFile` suits this well: `handle()` gives the descriptor for `flock`, and the destructor closes the file, which releases the lock even when an `ASSERT` leaves the test early. The call needs `<sys/file.h>`, and `QFile` needs its own include.

The case has to show that the lock is the reason the folder survives, so the test asserts that both the open and the `flock` succeed before the generation begins. A folder with no lock file at all falls under a separate age rule, and I leave that rule out of this case. The held folder must not stop the new generation either, so `ready` has to contain the `demo` folder in the user's lines folder.

With an unheld `.demo-Ab12Cd.lock`, the existing expectation is that the file disappears. With `.demo-Ef34Gh.lock` held, `hiddenFolders()` must return exactly `.demo-Ef34Gh` once the line is ready. This also shows that the new generation leaves no hidden folder of its own. Checking `move/tavo.avi` as well catches a cleanup that empties the folder but leaves the directory standing.

@@ -10,7 +10,9 @@
 #include "frontend/line_start_qt.h"
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <fstream>
@@ -240,6 +242,23 @@
   EXPECT_EQ(home.contents(home.userLines()).front(), "demo");
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_FALSE(fs::exists(home.userLines() / ".demo-Ab12Cd.lock"));
+}
+
+// A folder whose lock is held belongs to a program that is still generating, so it stays.
+TEST_F(LineStartTest, a_generation_keeps_the_folder_another_one_is_still_writing) {
+  const fs::path writing = home.userLines() / ".demo-Ef34Gh";
+  fs::create_directories(writing / "move");
+  std::ofstream(writing / "move" / "tavo.avi") << "half a video";
+  // The test holds the lock in the other program's place until `lock` is destroyed.
+  QFile lock(QString::fromStdString(writing.string() + ".lock"));
+  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+  ASSERT_EQ(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
+  recorder.answer = true;
+  begin(home.fakeGenerator(generated.path()));
+  ASSERT_TRUE(waitUntil([&] { return !ready.empty(); }));
+  EXPECT_EQ(ready, std::vector<fs::path>{home.userLines() / "demo"});
+  EXPECT_EQ(hiddenFolders(), std::vector<std::string>{".demo-Ef34Gh"});
+  EXPECT_TRUE(fs::exists(writing / "move" / "tavo.avi"));
 }
 
 TEST_F(LineStartTest, a_folder_already_named_demo_is_left_alone) {
